The parameterised control test presses and releases each fight control with a finger that never leaves the button, or with its pad button alone. In a real fight a thumb drifts off a button while holding it, and a finger and a pad button can hold the same control together. Please cover both situations for each control in the table. The control must stay held, with the press still in force, after the finger slides off or lifts while the pad button remains down. It must let go once nothing holds it. Existing test names should stay as they are.

The test body drives one control through a small `hold` lambda. For `Via::Touch` it calls `Tap(7, b, down)` for both halves of the press, and for `Via::Pad` it calls `ui().PadButton(c.pad, down)`. `Tap` sends both the touch and the lift to the centre of the button's rect, so the finger never moves. In both routes there is exactly one holder, and it lets go in the same place where it took hold.

That leaves two promises of the UI system without a check here. `UiSystem` says that a holder keeps a button until that holder lets go, wherever the pointer has moved by then. It also says that `onRelease` fires when the last holder lets go, not the first. Both matter in a fight: a thumb drifts while it charges or blocks, and a player may touch the screen while a pad button is down. If a button dropped its hold as the finger crossed its rim, or on the first of two releases, both current routes would still pass.

Take index 4, the charge control, as an example. Under the present lines it runs as `ChargeButtonTouch` and `ChargeButtonPad`: one press, one `afterPress` check, one release. With the new routes it also runs as `ChargeButtonSlide`, where finger 7 goes down on the button, moves to (640, 360), has `IsPressed()` and `afterPress` checked a second time, and lifts at that point. The fourth run, `ChargeButtonTouchThenPad`, presses with the finger and then the pad button, lifts the finger, repeats the same two checks, and only then releases the pad button. Over eight indices the suite grows from 16 tests to 32.

I extend `Via` rather than write separate tests, because the table already holds what each control's press and release must do. A separate slide test would have to pick a few controls or repeat the loop over `Cases()`. With two more values in `::testing::Values`, each control gets both situations and each failure carries the control and the route in its name. The lambda no longer fits, since the release now depends on more than a single `down` flag, so I spell out the press and the release using two booleans, `finger` and `pad`.

The slide needs a destination that is off the button under test. The middle of the canvas suits the default arrangement, with movement to its left and the actions to its right. I do not want that to be a silent assumption, because a slide that ends inside the rect would prove nothing. An `ASSERT_FALSE` on `Contains(lift)` therefore stops the run if a future layout puts that control over the middle.

Calling `afterPress` a second time is sound because no frame is stepped between the events, so nothing but the move or the lift can have changed the state. The repeated check is strongest for controls whose release undoes something, since an early `onRelease` would show there. For a control with a null `afterRelease`, the state probably looks the same either way, and `IsPressed()` is what catches an early release. For that reason the helper checks both.

The order in the combined route is deliberate. The finger goes down first and also lets go first, so the remaining holder is the one that did not fire the press. That is the case where a button that remembered only its first holder would go wrong. The final `EXPECT_FALSE(b.IsPressed())` and the `afterRelease` check still run after the last release in every route, so a hold that gets stuck is caught as well.

The name generator currently chooses between two strings with a conditional, which would label both new routes "Pad" and produce duplicate test names. A small array of names in the order of `Via` replaces it, and "Touch" and "Pad" keep their spelling, so any test filter that uses the existing names still matches. The comments that speak of both routes and of 16 tests become wrong, so I bring them up to date. The upper bound of 8 stays, because the table of controls does not grow.

@@ -88,14 +88,22 @@
     return cases;
 }
 
-enum class Via { Touch, Pad };
+// How a run presses its control and lets it go.
+enum class Via {
+    Touch,
+    Pad,
+    Slide,         // a finger that slides off the button before it lifts
+    TouchThenPad,  // a finger and the pad button together; the finger lets go first
+};
+// In the order of Via; each is the second half of a test's name, so letters and digits only.
+constexpr const char* kViaNames[] = {"Touch", "Pad", "Slide", "TouchThenPad"};
 
 class FightControls : public FightSceneFixture,
                       public ::testing::WithParamInterface<std::tuple<std::size_t, Via>> {};
 
-// Each run presses one control through one route. Both routes must leave the same button pressed
+// Each run presses one control through one route. Every route must leave the same button pressed
 // and the same fight state behind, because the checks after the press do not know which route was
-// taken.
+// taken. The button stays held until its last holder lets go, wherever a finger has moved by then.
 TEST_P(FightControls, CallTheirForwarderOnPressAndRelease) {
     const auto [index, via] = GetParam();
     const ControlCase& c = Cases()[index];
@@ -107,33 +115,46 @@
     ASSERT_EQ(fight._pState, State::Idle);
 
     UiButton& b = Button(c.button);
-    // Press and release use the same finger, 7, or the same pad button, so that the release ends
-    // the press that began here.
-    auto hold = [&](bool down) {
-        if (via == Via::Touch)
-            Tap(7, b, down);
-        else
-            ui().PadButton(c.pad, down);
-    };
-    hold(true);
+    // Press and release use the same finger, 7, and the same pad button, so that each release ends
+    // a hold that began here.
+    const bool finger = via != Via::Pad;
+    const bool pad = via == Via::Pad || via == Via::TouchThenPad;
+    if (finger) Tap(7, b, true);
+    if (pad) ui().PadButton(c.pad, true);
     EXPECT_TRUE(b.IsPressed());
     EXPECT_TRUE(c.afterPress(*this)) << "the press did not reach its forwarder";
-    hold(false);
+
+    auto expectStillHeld = [&](const char* when) {
+        EXPECT_TRUE(b.IsPressed()) << when;
+        EXPECT_TRUE(c.afterPress(*this)) << "the press ended early, " << when;
+    };
+    Vec2 lift = b.ScreenRect().Center();
+    if (via == Via::Slide) {
+        // The canvas middle lies between the movement and the action buttons.
+        lift = {640, 360};
+        ASSERT_FALSE(b.ScreenRect().Contains(lift)) << "the slide has to leave the button";
+        ui().PointerMove(7, lift);
+        expectStillHeld("after the finger slid off");
+    }
+    if (finger) ui().PointerUp(7, lift);
+    if (via == Via::TouchThenPad) expectStillHeld("after the finger let go");
+    if (pad) ui().PadButton(c.pad, false);
     EXPECT_FALSE(b.IsPressed());
     if (c.afterRelease) {
         EXPECT_TRUE(c.afterRelease(*this)) << "the release did not";
     }
 }
 
-// Range(0, 8) yields 0 to 7, one index for each entry of Cases(), and two routes make 16 tests. A
+// Range(0, 8) yields 0 to 7, one index for each entry of Cases(), and four routes make 32 tests. A
 // ninth case needs a higher bound here or it will not run. Index 4 with Via::Touch is named
 // "ChargeButtonTouch".
 INSTANTIATE_TEST_SUITE_P(Controls, FightControls,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 8),
-                                            ::testing::Values(Via::Touch, Via::Pad)),
+                                            ::testing::Values(Via::Touch, Via::Pad, Via::Slide,
+                                                              Via::TouchThenPad)),
                          [](const auto& info) {
                              return std::string(Cases()[std::get<0>(info.param)].button) +
-                                    (std::get<1>(info.param) == Via::Touch ? "Touch" : "Pad");
+                                    kViaNames[static_cast<std::size_t>(std::get<1>(info.param))];
                          });
 
 using FightKeys = FightSceneFixture;
